The static text benchmarks time one text only, a paragraph of 20 records with 600 glyphs, for both the first instance and a later one. A single size gives a time but does not show how the cost grows with the text, so a change that makes long texts disproportionately slow can go unnoticed.

Please time both cases over a range of text lengths as well, from one record to several times the paragraph. Report glyphs per second and a growth estimate for those runs. The lengths must stay within the static text drawing limit. The two paragraph benchmarks keep their names and workload.

Today `staticTextRecord()` always loops up to `TEXT_RECORDS`, and `TextFixture` takes no argument, so both benchmarks measure the same text. With 20 records of 30 glyphs each, that is 600 glyphs. The result is one time for the first instance and one for a later instance, and neither says whether the cost is proportional to the glyph count, worse than that, or mostly a fixed overhead.

The two cases probably grow differently. The first instance walks the records and draws every outline, so I expect it to be roughly linear in glyphs. A later instance copies the first drawing, and whether that copy depends on the length of the text is exactly what a single size cannot answer. I therefore want the same range of lengths for both cases, so that the two curves can be compared.

The length has to become a parameter where the text is generated. `staticTextRecord` takes `textRecords` and uses it as its loop bound, and the `TextFixture` constructor passes the number through. The font does not change with the length, so `fontRecord` stays as it is and the fixture still stores it under id 1.

The simplest way to get several sizes would be to put a range on the two existing benchmarks. That would append the argument to their reported names, and anyone comparing results with earlier ones would lose the match. It would also make `state.range(0)` mandatory in functions that are now registered without arguments. I prefer to move each timing loop into a helper that takes the length, `timeFirstInstance` and `timeLaterInstance`. The existing benchmarks call the helpers with `TEXT_RECORDS`, and a second benchmark for each case passes `state.range(0)`. The paragraph and the range then run the same loop, so they cannot drift apart.

For the lengths I choose 1, 4, 16 and 64 records, which a multiplier of 4 over the range 1 to 64 produces. That gives texts of 30, 120, 480 and 1920 glyphs. The paragraph's 600 glyphs lie between the last two sizes, and the longest text is a little over three times the paragraph. Four sizes across a factor of 64 are enough to tell constant from linear cost, and they keep the added running time modest.

There is an upper bound to respect. `AnimStaticTextSymbol::MAX_DRAWN_COMMANDS` is 2^18, or 262144, and a glyph whose outline would pass that limit is not drawn. A text beyond the limit would do less drawing per glyph than a shorter one, and the growth estimate would flatten for the wrong reason. As I read the generated outline, it has one fill, one move, 36 points and one end of fill, which makes 39 commands. The paragraph therefore needs 23400 commands and the longest text 74880, so both are well inside the limit.

I want that bound enforced rather than merely stated, because extending the range is the obvious next thing somebody will do. A `static_assert` multiplies the longest record count by the glyphs per record and the commands per outline and compares the product with the limit. If someone raised the longest length to 256 records, the text would have 7680 glyphs and need 299520 commands, and the file would not compile. The product is computed in `std::size_t`, the type of the limit. The header says each outline has 40 commands, so I word that as "about 40" to agree with the exact count.

For reporting, the new runs need two numbers based on glyphs rather than records. `SetItemsProcessed` receives the iterations times the glyphs of the text, which gives glyphs per second. `SetComplexityN` receives the glyph count, and `Complexity()` without an argument lets the library choose the best fitting curve. I do not prescribe linear growth, because for the later instance I do not know the answer in advance. These counters belong only to the runs over several lengths, so the output of the paragraph benchmarks keeps its present columns.

The short texts have one quirk. A record picks its glyphs as `(record * 7 + index) % 60`, so a single record uses glyphs 0 to 29, which is half of the font. From 16 records on, all 60 glyphs appear. Every outline has the same number of commands, so the work per glyph stays the same, but the shortest text touches less outline data and may benefit slightly from the cache. That is acceptable for a growth estimate, and changing the pick would alter the paragraph's workload.

Somebody running a selection will notice one thing. The benchmark filter is a regular expression that matches anywhere in a name, and the new names begin with the existing ones. A filter on `BM_StaticTextFirstInstance` will therefore also select the runs over several lengths, unless it ends with `$`. I accept this because the shared prefix keeps related results together.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What should be checked by running it is that the two paragraph names still appear without an argument, that each new benchmark lists the lengths 1, 4, 16 and 64, and that each of those families ends with its growth estimate.

@@ -1,8 +1,12 @@
-// A static text of a paragraph: 600 glyphs of a 60-glyph font, each outline 40 commands.
+// A static text of a 60-glyph font, each outline about 40 commands.
 //   - the first instance: the text records walked and every outline drawn;
 //   - a later instance: a copy of the first drawing.
+// Both are timed for a paragraph of 600 glyphs, and again over a range of text lengths, which shows
+// how their cost grows with the glyphs of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,18 @@
 constexpr int OUTLINE_POINTS = 36;
 constexpr int TEXT_RECORDS = 20;
 constexpr int GLYPHS_PER_RECORD = 30;
+
+// The lengths timed beside the paragraph, in records: 1, 4, 16 and 64.
+constexpr int SHORTEST_TEXT_RECORDS = 1;
+constexpr int LONGEST_TEXT_RECORDS = 64;
+constexpr int TEXT_RECORDS_MULTIPLIER = 4;
+
+// Commands of one outline: the fill, the move to its start, its points and the end of the fill.
+constexpr int OUTLINE_COMMANDS = OUTLINE_POINTS + 3;
+// Past the limit a text leaves glyphs undrawn, and its time would no longer be that of its length.
+static_assert(std::size_t{LONGEST_TEXT_RECORDS} * GLYPHS_PER_RECORD * OUTLINE_COMMANDS <=
+                  anim::AnimStaticTextSymbol::MAX_DRAWN_COMMANDS,
+              "the longest text must be drawn whole");
 
 // Builds the font record as JSON text: character codes 65 to 124, one per glyph, and for each
 // glyph an outline list ending in 5.
@@ -49,9 +65,10 @@
 
 // Each record picks 30 glyph indices as (record * 7 + index) % 60, so record 8, index 5 gives 1.
 // Every glyph advances by 200, and the offset's second value grows by 500 per record.
-std::string staticTextRecord() {
+// The text has `textRecords` such records.
+std::string staticTextRecord(int textRecords) {
     std::string records;
-    for (int record = 0; record < TEXT_RECORDS; ++record) {
+    for (int record = 0; record < textRecords; ++record) {
         std::string glyphs;
         std::string advances;
         for (int index = 0; index < GLYPHS_PER_RECORD; ++index) {
@@ -66,8 +83,9 @@
 }
 
 struct TextFixture {
-    TextFixture()
-        : library(anim::AnimLibrary::create("bench", std::nullopt)), textData(core::json::parse(staticTextRecord())) {
+    explicit TextFixture(int textRecords)
+        : library(anim::AnimLibrary::create("bench", std::nullopt)),
+          textData(core::json::parse(staticTextRecord(textRecords))) {
         // Engages the library's symbol map and stores the font under id 1, the fontID every text
         // record names.
         library->symbols.emplace();
@@ -77,8 +95,16 @@
     core::Value textData;
 };
 
-void BM_StaticTextFirstInstance(benchmark::State& state) {
-    TextFixture fixture;
+// For a benchmark whose argument is the number of records: reports the glyphs per second, and gives
+// the glyphs of the text as the size for the growth estimate.
+void reportGlyphs(benchmark::State& state) {
+    const std::int64_t glyphs = state.range(0) * GLYPHS_PER_RECORD;
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetComplexityN(glyphs);
+}
+
+void timeFirstInstance(benchmark::State& state, int textRecords) {
+    TextFixture fixture(textRecords);
     for (auto _ : state) {
         // The record is read again each iteration so that every object comes from a fresh symbol,
         // as the first instance of its text.
@@ -86,17 +112,39 @@
         benchmark::DoNotOptimize(text->_createObject(fixture.library));
     }
 }
+
+void BM_StaticTextFirstInstance(benchmark::State& state) { timeFirstInstance(state, TEXT_RECORDS); }
 BENCHMARK(BM_StaticTextFirstInstance);
 
-void BM_StaticTextLaterInstance(benchmark::State& state) {
-    TextFixture fixture;
+void BM_StaticTextFirstInstanceByLength(benchmark::State& state) {
+    timeFirstInstance(state, static_cast<int>(state.range(0)));
+    reportGlyphs(state);
+}
+BENCHMARK(BM_StaticTextFirstInstanceByLength)
+    ->RangeMultiplier(TEXT_RECORDS_MULTIPLIER)
+    ->Range(SHORTEST_TEXT_RECORDS, LONGEST_TEXT_RECORDS)
+    ->Complexity();
+
+void timeLaterInstance(benchmark::State& state, int textRecords) {
+    TextFixture fixture(textRecords);
     const auto text = anim::readStaticTextRecord(fixture.textData);
     // One object is made before timing, so the loop measures only later instances of the same
     // symbol.
     text->_createObject(fixture.library);
     for (auto _ : state) benchmark::DoNotOptimize(text->_createObject(fixture.library));
 }
+
+void BM_StaticTextLaterInstance(benchmark::State& state) { timeLaterInstance(state, TEXT_RECORDS); }
 BENCHMARK(BM_StaticTextLaterInstance);
+
+void BM_StaticTextLaterInstanceByLength(benchmark::State& state) {
+    timeLaterInstance(state, static_cast<int>(state.range(0)));
+    reportGlyphs(state);
+}
+BENCHMARK(BM_StaticTextLaterInstanceByLength)
+    ->RangeMultiplier(TEXT_RECORDS_MULTIPLIER)
+    ->Range(SHORTEST_TEXT_RECORDS, LONGEST_TEXT_RECORDS)
+    ->Complexity();
 
 }  // namespace
 
